The tests for DecodeEntityAt do not check codes 127, 159 and 160, the last surrogate 57343, or the codes just outside the surrogates, 55295 and 57344. An off-by-one error there could turn a valid character into a failure, or a surrogate into bad UTF-8. Please cover these codes, and the three around the surrogates in whole-text decoding too.

The comment above DecodeEntityAtGivesTheCodeAndItsUtf8Bytes says that its cases stand where the UTF-8 length changes, with 2047, 2048 and 65535 as examples. DecodeEntityAt has two more ranges with their own rules. Codes from 128 to 159 are taken as Windows-1252 bytes, and the UTF-16 surrogates, 55296 to 57343, are refused. The table tests 55296, the first surrogate, but neither the last one nor the valid codes on either side. A check that stopped at 57342, or one that also refused 57344, would pass unnoticed.

With the present cases, nothing asks for `&#57343;`. With the new ones it must return 0, with the code at -1 and three zero bytes, just as `&#55296;` does. Its neighbour `&#57344;` must return 1 with the bytes 0xEE, 0x80, 0x80, and `&#55295;` must give 0xED, 0x9F, 0xBF. For the Windows-1252 range, 159 becomes 376, whose bytes are 0xC5 and 0xB8. Codes 127 and 160 lie just outside that range, so they keep their values, and 160 gives 0xC2, 0xA0.

The surrogate limits also matter to callers of DecodeEntities, because there a refused reference has to remain in the text as written and must not count as a replacement. I therefore add the same three codes to the utf8 table, where `&#8364;` already comes out as three bytes. In that table `&#57343;` stays unchanged with a count of 0 and needsUnicode at 0, while each neighbour counts once and sets needsUnicode. I leave 127, 159 and 160 out of it, since the code and its bytes are pinned down more directly through DecodeEntityAt.

I extend the existing tables and do not write a separate test, because their loops already compare every field and print the text of a failing case. The expected values follow from the documented behaviour of both functions, so the conversion code should need no change. The comment above the test has to mention the two ranges, or it would no longer explain why these cases were chosen.

@@ -93,7 +93,9 @@
 
 // Bytes that the UTF-8 form does not need are set to 0, and a failure clears all three and sets
 // the code to -1. The cases stand at the edges where the length changes: 2047 is the last code of
-// two bytes, 2048 the first of three, and 65535 the last that three bytes can hold.
+// two bytes, 2048 the first of three, and 65535 the last that three bytes can hold. Others stand
+// at the ends of the two ranges with rules of their own: the surrogates, 55296 to 57343, and the
+// codes read as Windows-1252 bytes, 128 to 159.
 TEST_F(EntityConversionTest, DecodeEntityAtGivesTheCodeAndItsUtf8Bytes) {
     const struct {
         const char* text;
@@ -111,6 +113,14 @@
         {"&#65535;", 1, 65535, 0xEF, 0xBF, 0xBF},
         {"&#65536;", 0, -1, 0, 0, 0},
         {"&#55296;", 0, -1, 0, 0, 0}, // a lone surrogate is no character
+        {"&#57343;", 0, -1, 0, 0, 0}, // the last surrogate
+        // The codes next to the surrogates are valid.
+        {"&#55295;", 1, 55295, 0xED, 0x9F, 0xBF},
+        {"&#57344;", 1, 57344, 0xEE, 0x80, 0x80},
+        // 159 is the last Windows-1252 byte; 127 and 160 keep their values.
+        {"&#127;", 1, 127, 127, 0, 0},
+        {"&#159;", 1, 376, 0xC5, 0xB8, 0},
+        {"&#160;", 1, 160, 0xC2, 0xA0, 0},
         {"&#0;", 0, -1, 0, 0, 0},
         {"&#-1;", 0, -1, 0, 0, 0},
         {"&nosuch;", 0, -1, 0, 0, 0},
@@ -208,6 +218,11 @@
         {"&#8364;", "\xE2\x82\xAC", 1, 1},
         {"&#8364; &eacute; &lt;", "\xE2\x82\xAC \xC3\xA9 <", 3, 1},
         {"&eacute; &#8364;", "\xE9 \xE2\x82\xAC", 2, 1},
+        // The last surrogate stays as written and needs no Unicode; the codes on either side of
+        // the surrogates are decoded.
+        {"&#55295;", "\xED\x9F\xBF", 1, 1},
+        {"&#57343;", "&#57343;", 0, 0},
+        {"&#57344;", "\xEE\x80\x80", 1, 1},
     };
     for (const DecodeCase& c : utf8) {
         ExpectDecoded(this, options, c);
